The code behind sysctlbyname ties three separate things together: which names are served, how each one is read, and whether a test's value replaces the system's. Each served name is its own branch that must remember the terminating zero byte itself, and the choice of a test value relies on a default iterator that needs a comment to justify it. Please restructure this so that the served names stand in one place, the zero byte is added in one place, and the test-or-system choice reads plainly. Callers must notice no difference in bytes, sizes or error codes.

Today systemValue is a chain of comparisons. The branch for "kern.osversion" calls uname and returns zeroTerminated(system.version), and the branch for "hw.model" calls productName(kProductNameFile) and returns zeroTerminated(*product). Any other name reaches the final std::nullopt. So the set of served names exists only as conditions spread through a function body, mixed with the code that reads each value.

The weak point is the terminating zero byte. The comment at the top of the file promises that each value is handed back as bytes ending in a zero byte, but each branch keeps that promise separately. A third branch that built its vector directly would compile, and callers would then get a text without its terminator. A rule that holds for all the system's values should be applied once, after the text has been read, so that a new name cannot miss it.

The second awkwardness is in sysctlbyname. It fetches ScopedValues::current(), and because `found` has to be initialised whether or not a scope exists, it falls back to a default-constructed Values::const_iterator. A comment then explains that this iterator is never compared or dereferenced, since `scoped` is checked first. The code is correct, but the reader has to verify that argument just to learn a simple rule: a test's entry wins, and otherwise the system is asked.

For the names, I want a small constant table that pairs each name with a function returning std::optional<std::string>. The two readers are kernelVersion, which wraps the uname call, and machineProductName, which forwards to productName. Returning plain text rather than bytes is what makes the single termination step possible: systemValue finds the entry, runs its reader, and passes the text to zeroTerminated. The type of the reader also tells the next person what a new entry has to supply.

I considered a std::map from name to reader, since Values is already a map. For two entries it gains nothing, and it would have to be built during static initialisation. A constexpr array of a string_view and a function pointer needs no run-time construction, and a linear search over two elements is fine. I also considered leaving the branches alone and moving only the zeroTerminated call outwards, but then the served names would still be scattered through conditions.

For the choice between test and system, a helper called servedValue can keep the scoped map inside an if statement. There the iterator only comes into being when there is a map to search, so the default iterator and its justification both disappear. The helper returns as soon as it finds an entry and calls systemValue otherwise. In sysctlbyname the whole lookup becomes one initialisation of `bytes`, and the ENOENT check that follows it can stay exactly as it is.

One case deserves care: a test entry that is present but holds none. That has to end in ENOENT and must not fall through to the real system. If servedValue tested the entry's value instead of its presence, a test that simulates a missing "hw.model" would get the machine's actual product name. I therefore compare only against scoped->end() and return found->second whatever it holds. The comment that explains this case moves along with the code.

Lifetime is the other point to check. ScopedValues::current() returns an optional holding its own copy of the map, so `found` points into that local copy. Returning found->second by value copies the optional vector out before the local map is destroyed, so nothing dangles. A std::move would save one copy, but it would need the local to be non-const, and this path serves tests only, so I prefer the plain return.

Take "hw.model" outside any scope, with productName giving "abc". Under the present branch the result is the four bytes 'a', 'b', 'c' and 0. With the table, machineProductName returns "abc" and systemValue terminates it, which gives the same four bytes. If productName gives none, the present branch returns std::nullopt and sysctlbyname sets ENOENT; with the table, the empty optional is caught before termination and leads to the same ENOENT. A name such as "kern.nothing" matches neither a branch today nor a table entry afterwards, so it also ends in ENOENT.

Now take a scope whose map holds only "kern.osversion" with the bytes 1 and 2. Asking for that name gives exactly those two bytes both before and after, because the terminator is added only in systemValue and test values never pass through it. Asking for "hw.model" in the same scope finds no entry and goes on to the system, also as before. That distinction is the reason the termination belongs in systemValue and not in servedValue, where it would alter the bytes a test supplied.

Since behaviour is meant to stay put, the tests should pin these outcomes: a test value served without an extra zero byte, an entry holding none failing with ENOENT, a name absent from the map falling through to the system, and both system names ending in a zero byte. The existing tests already read both names through a size query followed by a copy, and they probably cover most of the scoped cases too. The comment at the top of the file should also point to the table, since that is where a reader will look for the names.

@@ -2,8 +2,8 @@
  * Serves system-control values by name for two names: the kernel's uname version string and the
  * firmware product name, each handed back as bytes ending in a zero byte. sysctlbyname looks first
  * in the test values from ScopedValues::current(), and only names absent there fall through to
- * systemValue. It then answers either a size query (null value) or a copy into the caller's buffer
- * of *size bytes.
+ * systemValue, which reads those listed in kServedNames. It then answers either a size query (null
+ * value) or a copy into the caller's buffer of *size bytes.
  */
 #include "Platform/Foundation/SystemControl.hpp"
 
@@ -33,19 +33,47 @@
   return bytes;
 }
 
-// Any name other than these two gives none, which sysctlbyname reports as ENOENT.
+// The kernel's build string, as uname gives it.
+std::optional<std::string> kernelVersion() {
+  utsname system{};
+  if (::uname(&system) != 0) return std::nullopt;
+  return std::string(system.version);
+}
+
+std::optional<std::string> machineProductName() { return productName(kProductNameFile); }
+
+// A name and what reads its text from the system; the reader gives none when the text can't be
+// read. It leaves out the terminating zero byte, which systemValue adds for every name.
+struct ServedName {
+  std::string_view name;
+  std::optional<std::string> (*read)();
+};
+
+constexpr ServedName kServedNames[] = {
+    {"kern.osversion", kernelVersion},
+    {"hw.model", machineProductName},
+};
+
+// Any name outside kServedNames gives none, which sysctlbyname reports as ENOENT.
 std::optional<std::vector<std::uint8_t>> systemValue(std::string_view name) {
-  if (name == "kern.osversion") {
-    utsname system{};
-    if (::uname(&system) != 0) return std::nullopt;
-    return zeroTerminated(system.version);
-  }
-  if (name == "hw.model") {
-    const auto product = productName(kProductNameFile);
-    if (!product) return std::nullopt;
-    return zeroTerminated(*product);
+  for (const auto& served : kServedNames) {
+    if (served.name != name) continue;
+    const auto text = served.read();
+    if (!text) return std::nullopt;
+    return zeroTerminated(*text);
   }
   return std::nullopt;
+}
+
+// The test's value when a scope has an entry for the name, otherwise the system's.
+std::optional<std::vector<std::uint8_t>> servedValue(std::string_view name) {
+  if (const auto scoped = ScopedValues::current()) {
+    const auto found = scoped->find(name);
+    // A test entry holding none is returned as none and so fails with ENOENT, just as an unserved
+    // name does. Its bytes are served as given, with no zero byte added.
+    if (found != scoped->end()) return found->second;
+  }
+  return systemValue(name);
 }
 
 }  // namespace
@@ -67,19 +95,7 @@
     errno = EINVAL;
     return -1;
   }
-  const std::string_view key(name);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  const auto scoped = systemcontrol::ScopedValues::current();
-  // The default iterator is never compared or dereferenced, because both uses are guarded by
-  // `scoped` first.
-  const auto found = scoped ? scoped->find(key) : systemcontrol::Values::const_iterator();
-  if (scoped && found != scoped->end()) {
-    // A test entry holding none is copied as none and so fails with ENOENT, just as an unserved
-    // name does.
-    bytes = found->second;
-  } else {
-    bytes = systemcontrol::systemValue(key);
-  }
+  const auto bytes = systemcontrol::servedValue(name);
   if (!bytes) {
     errno = ENOENT;
     return -1;
